The refill tests miss two situations. No check has a vendor file that exists but does not offer the refill, where the price should be 0 from the start. None asks an open heads-up display about a refill that a re-read vendor has made cheaper, though vendor data is read afresh at each login. We want both pinned, including whether the player can pay the new price. The tests on the kit's vendor should also leave the price at 0 when a check ends one of them early, so that one failure does not mislead the tests that follow.

The display test on the kit's vendor ends by writing a vendor that offers the refill at 0, running the last entry of `ProjectInitializeChain` and expecting `getActionPointRefillPrice()` to be 0. That is clean-up at the end of a test body, and it is also the only point in that test where a second price is read. The display itself is not asked again afterwards. So the test shows that the static price changes, but not that an open `HudWindow` reports the change.

This matters because the loading window runs the chain's entries after every login, so a price can differ from the one read before. If the helper ever kept a copy of the price from its construction, a display opened earlier would go on answering 5. The present checks would still pass, since the final one reads the static getter. I want a test that asks the same display before and after the vendor is read again.

I choose the amounts so that affordability has to change with the price alone. The existing lines already establish that `setPlatinumTotals(4, 0)` cannot pay the kit's price of 5. If the vendor is then rewritten at 3, the cost label should answer 3 and `canAffordActionPointRefill` should become true, with the totals untouched. I leave the second argument at 0 because I do not want the test to depend on how the two totals combine. Lowering the price is enough to show that both labels use the new value.

Rewriting the vendor and running the chain entry is now needed in two places, so it becomes a small method of the kit-vendor fixture, `priceRefillAt`, which takes the price. With 0 it writes exactly the text that the display test writes today, and with 3 only the number differs. It runs the same last entry that `SetUp` runs, so the price still travels through the vendor file. A setter for the price would be shorter, but the helper has none, and it would bypass the reading that the test is about.

The clean-up moves to the fixture's `TearDown`. Today, if a failed assertion or an exception ends the body before its last three lines, the reset is skipped. The exit chain may well clear the price in the base fixture, but I would still have to check that, and the present test evidently chooses to reset it explicitly. googletest calls `TearDown` after a body that ended early too. The reset has to come before the base `TearDown`, while the engine and the data files are still in place. The expectation of 0 moves with it and so runs after each test of this fixture.

The other case needs no display. A vendor file holding only `item/other.itm` at 99 exists and can be read, yet it says nothing about the refill. The declared contract is that the price is 0 until a vendor names the item. A reader that took any offer's cost would answer 99 here, and the expectation of 0 catches it. This case belongs with the plain chain tests, just before the part about the heads-up display, and it ends with `ExitChain::run()` as the test before it does.

I deliberately start that case without an earlier price. What should happen when a vendor that used to offer the refill stops doing so is less clear: the helper's header says that the price otherwise keeps its value, while a missing vendor file is expected to give 0. I do not want to settle that question in a test. For the same reason I make no claim about warnings, because I know of no statement on whether an absent offer is reported.

The comment above the display test says that the price goes back to 0 for the tests after. Once the fixture does that, the sentence belongs on `TearDown`, and only the part about the price of 5 stays above the test. The checks of 5, of the unaffordable total and of the affordable one remain as they are. No production code changes, since the helper should already behave this way.

@@ -71,6 +71,18 @@
 
 	// A vendor pricing it at nothing puts the price back for whoever runs next.
 	kit.writeFile(ActionPointUiHelper::getActionPointVendorName(), "itemTemplateFileName\tplatinumCost\nitem/actionpoint/refill.itm\t0\n");
+	ProjectInitializeChain::runEntry(0);
+	EXPECT_EQ(ActionPointUiHelper::getActionPointRefillPrice(), 0);
+	ExitChain::run();
+}
+
+// Another item's price is not the refill's.
+TEST(ActionPointUiHelper, aVendorThatDoesNotOfferTheRefillLeavesItFree)
+{
+	ScopedThrowingErrorHandler errors;
+	TestDataKit kit;
+	kit.writeFile(ActionPointUiHelper::getActionPointVendorName(), "itemTemplateFileName\tplatinumCost\nitem/other.itm\t99\n");
+	ActionPointRefillChainTestNamespace::install(kit);
 	ProjectInitializeChain::runEntry(0);
 	EXPECT_EQ(ActionPointUiHelper::getActionPointRefillPrice(), 0);
 	ExitChain::run();
@@ -175,9 +187,24 @@
 			ActionPointUiHelper::install();
 			ProjectInitializeChain::runEntry(ProjectInitializeChain::getNumberOfEntries() - 1);
 		}
-	};
-
-// The kit's vendor prices the refill at 5; the price goes back to 0 for the tests after.
+
+		// The price goes back to 0 for the tests after, also when a check ends a test early.
+		void TearDown() override
+		{
+			priceRefillAt(0);
+			EXPECT_EQ(ActionPointUiHelper::getActionPointRefillPrice(), 0);
+			ActionPointUiHelperHudTest::TearDown();
+		}
+
+		// Rewrites the vendor with this price and has the chain read it again.
+		void priceRefillAt(int32 const price)
+		{
+			m_data.writeFile(ActionPointUiHelper::getActionPointVendorName(), "itemTemplateFileName\tplatinumCost\nitem/actionpoint/refill.itm\t" + std::to_string(price) + "\n");
+			ProjectInitializeChain::runEntry(ProjectInitializeChain::getNumberOfEntries() - 1);
+		}
+	};
+
+// The kit's vendor prices the refill at 5.
 TEST_F(ActionPointUiHelperKitVendorTest, theDisplayShowsTheKitsPriceAndWhetherThePlayerCanPayIt)
 {
 	makePackedPlayer();
@@ -187,9 +214,19 @@
 	EXPECT_FALSE(flag(hud, "actionPoint|canAffordActionPointRefill"));
 	m_model->setPlatinumTotals(9, 4);
 	EXPECT_TRUE(flag(hud, "actionPoint|canAffordActionPointRefill"));
-
-	m_data.writeFile(ActionPointUiHelper::getActionPointVendorName(), "itemTemplateFileName\tplatinumCost\nitem/actionpoint/refill.itm\t0\n");
-	ProjectInitializeChain::runEntry(ProjectInitializeChain::getNumberOfEntries() - 1);
-	EXPECT_EQ(ActionPointUiHelper::getActionPointRefillPrice(), 0);
-}
-}
+}
+
+// The same platinum pays the refill once its vendor asks less.
+TEST_F(ActionPointUiHelperKitVendorTest, anOpenDisplayFollowsThePriceReadAgain)
+{
+	makePackedPlayer();
+	HudWindow & hud = openHud();
+	m_model->setPlatinumTotals(4, 0);
+	EXPECT_EQ(number(hud, "actionPoint|actionPointRefillPlatinumCost"), 5);
+	EXPECT_FALSE(flag(hud, "actionPoint|canAffordActionPointRefill"));
+
+	priceRefillAt(3);
+	EXPECT_EQ(number(hud, "actionPoint|actionPointRefillPlatinumCost"), 3);
+	EXPECT_TRUE(flag(hud, "actionPoint|canAffordActionPointRefill"));
+}
+}
